The printed document checklist lists each document with its page range, but has no place to mark that the document was received. Print an empty box to the left of each listed document, so that staff can tick papers off by hand. Hidden rows must stay blank.

Today documentRow returns the caption label, the colon label and the two page fields. The caption starts at kNameLeft, which is 864, and nothing in the row sits to the left of it. Somebody who checks the papers against the printout has to write a mark beside the text wherever there is room. The 864 twips before the caption are enough for a small square.

I build the box in documentRow, because that function receives the row's top and its shown flag, so the box follows both. Adding boxes separately in checklistDetail would mean repeating the row positions and the visibility rule. The platform's rectangle control already draws a frame without a fill, which suits a box that is ticked with a pen. A bordered label with empty text would look much the same, but it would be a text control with no text.

The box is 216 twips square at left 504, so it ends at 720 and leaves 144 twips before the caption. I centre it on the 285-twip line height of the colon and the page fields, not on the row's own height. A taller caption therefore keeps its box beside the first line. For a shown row with top 720, the present lines give four controls, the leftmost at 864. The new lines give a fifth, a rectangle at left 504 and top 754 that ends at 970, inside the line that ends at 1005. For a row with shown false, the rectangle is hidden like the other controls, and hidden controls print nothing.

The box takes its name from the page-from field, as the labels do, so txtpagefrom1 gives recTicktxtpagefrom1. A test should pin down that each row has one rectangle, that its visibility matches the caption's, and that it ends left of the caption. Any code that counts the detail controls or addresses them by position would notice the extra control, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out the document checklist. A mandatory section of nine documents is followed by a
- * conditional section, and each row shows the document's name, a colon, and first-page and
- * last-page fields. documentRow builds every row, and checklistDetail stacks the rows kPitch apart
- * from fixed starting tops. The conditional section always has 35 rows, and only those with a
- * caption in kConditional are shown.
+ * conditional section, and each row shows a tick box, the document's name, a colon, and
+ * first-page and last-page fields. documentRow builds every row, and checklistDetail stacks the
+ * rows kPitch apart from fixed starting tops. The conditional section always has 35 rows, and only
+ * those with a caption in kConditional are shown.
  */
 #include "reports/ReportLayouts.h"
 
@@ -46,8 +46,11 @@
 constexpr int kPitch = 432;
 constexpr int kNameLeft = 864;
 constexpr int kNameWidth = 6330;
+// The square to tick by hand, left of the document's name.
+constexpr int kTickLeft = 504;
+constexpr int kTickSize = 216;
 
-// One document: its name, ":", and its first and last page.
+// One document: its tick box, its name, ":", and its first and last page.
 QList<Control> documentRow(const QString& caption, int top, int height, int colonLeft, const QString& from,
                            const QString& to, bool shown)
 {
@@ -57,9 +60,12 @@
     const int fromLeft = colonLeft + 144;
     const int toLeft = colonLeft + 2016;
     // Every control takes the row's shown flag. Only the caption label grows and takes the row's
-    // height; the colon and both fields stay 285 high. Label names come from the page-from field,
-    // for example "lbltxtpagefrom1" and "lblColontxtpagefrom1".
+    // height; the colon and both fields stay 285 high, and the tick box is centred on those 285.
+    // Label and tick box names come from the page-from field, for example "lbltxtpagefrom1",
+    // "lblColontxtpagefrom1" and "recTicktxtpagefrom1".
+    const int tickTop = top + (285 - kTickSize) / 2;
     return {
+        rectangle(kTickLeft, tickTop, kTickSize, kTickSize).hidden(!shown).named("recTick" + from),
         label(caption, kNameLeft, top, kNameWidth, height).font(kText).grows().hidden(!shown).named("lbl" + from),
         label(":", colonLeft, top, 150, 285).font(kText).hidden(!shown).named("lblColon" + from),
         field(from, fromLeft, top, 1155, 285).font(kText).align(Align::Center).hidden(!shown),
